The three superposition tests each repeat the same preparation: make the job, attach the atomic initial-guess file, load the job, set the atomic counts, and size the coefficient and work arrays for ATMGSS11. The coefficient checks also spell out the column-major offset by hand, which hides which function and orbital are being compared. Please state the shared preparation and the coefficient indexing once, so that each test shows what is particular to it. The test names, the checks and the point at which the second test renames the basis must stay as they are.

All three tests begin with the same work. They make the job in "job", copy an atomic initial-guess file into it, load it, call ATMORB and SETATINF, read nfb into n, take the larger of RUNCTL.mtrip and ATOMORBS.ngssorb as mx, and allocate c and w. What distinguishes one test from another is at most a handful of lines inside that block: the renamed basis in the second test, and the extra hydrogen orbital in the third.

The repetition matters because the sizes are a contract with ATMGSS11. It takes c as nfb by mx and w as nfb by nfb, and it receives bare pointers, so it cannot notice an array that is too small. If that contract ever changes, three copies of the sizing have to change together, and a missed copy would write past the end of a vector instead of failing a check.

The second awkwardness is the indexing. The check that the second hydrogen copies the first compares c at (h2 + i - 1) + n * 6 with c at (h1 + i - 1) + n * 5. The reader has to undo two zero-based shifts to see that these are orbitals 7 and 6, the numbers that the next lines use directly in GUESSORB.egss(7) and egss(6). The comparison with the oxygen orbitals of the file does the same inside a nested loop.

I divide the preparation into two parts, because the second test needs a gap in the middle. It sets every BASNAMES.bname to "nonesuch" after load_job and before ATMORB and SETATINF. Those two routines probably do not look at the basis names, but I would have to check that, and a cleanup should not depend on it. So one function stops once the job is loaded, and constructing the guess arrays is what runs ATMORB and SETATINF. The rename stays between the two.

The first part is load_atomic_job, which takes the path of the atomic file, makes the job, prepares it and loads it. The assertions move into it with the make_job log still attached to the failure. An ASSERT in a helper returns from that helper only, so every test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose job could not be made would go on to size its arrays from whatever the global blocks hold. When make_job fails, the log now comes with a second failure message from the macro, which is harmless.

The second part is RawGuess, a small struct that owns n, mx, c and w. Its constructor sets the atomic counts before it reads ATOMORBS.ngssorb, because SETATINF is what fills that value. Keeping both steps in one constructor means no test can size the matrix before the counts exist. Its build and order members call ATMGSS11 and GSSORD with the matching mx and c, so the leading sizes cannot drift away from the vectors they describe.

A googletest fixture is the obvious alternative, and I decide against it. The third test has to write its own atomic file before the job is prepared, and the second has to act between loading and counting, so a SetUp could cover only the first step. Also, googletest requires all tests of one suite in a program to share a fixture class, so turning Superposition into a fixture would oblige me to check that no other source in the same binary uses that suite name with plain TEST. Free helpers avoid both points and leave the test names alone.

For coefficient access I use el from the job helpers, which already computes (i - 1) + ld * (j - 1) on a column-major vector. RawGuess::coef(i, k) passes c and n to it, so a test names only the function and the orbital, both counted from 1 like the global tables. I do not want a second version of the offset formula next to the one that exists.

Suppose n is 25, h1 is 15, h2 is 20 and i is 1. The present line compares c[20 + 25 * 6], element 170, with c[15 + 25 * 5], element 140. The new line asks for coef(21, 7) and coef(16, 6), and el computes 20 + 150 and 15 + 125, which are the same elements 170 and 140. The comparison stays an exact EXPECT_EQ.

The search for a matching file orbital becomes matching_orbital. It keeps the tolerance of 1e-9, still runs over all ATFUNCS.nbfa(1) functions of the oxygen, and still expects zero beyond the guess functions of the file. The count of 9 becomes the parameter nf, as in entry_orbitals, and I deliberately do not take it from the length of each parsed column, so the comparison covers exactly the rows it covers now. The outer bound becomes the number of parsed orbitals, which the assertion just above the loop fixes at five.

If guess orbital 3 equals file orbital 5 and no earlier one, the present loop leaves match at 5 and the new function returns 5. If nothing lies within the tolerance, match stays 0 today and the function returns 0, so ASSERT_GT(match, 0) fails with the same "guess orbital" text. The count in used then still proves that every file orbital is found once.

One order does shift. The tests now obtain the atomic file before the job is made, because its path is an argument of the helper. That is safe: water_atmgss writes its own files into the scratch directory or falls back to the bundled copy, and it does not touch the job directory. The third test likewise writes atm2.txt first and passes its absolute path. That file is still created before load_job changes the working directory, so the path resolves as before.

The output of the second and third tests needs the same care. In the second, JOBOPTS.iprt(10) is still set to 2 after the counts, and the capture still begins immediately before ATMGSS11, so the fallback messages it counts come from the same call. In the third, the death-test child runs g.build() on the arrays that its parent prepared, and the expected " Can't have noccg > ngssorb" line with 9 and 7 is untouched.

I leave the leave_job calls where they are, and I do not move them into a destructor. That would change what happens after a failed assertion, which is a separate question from the repetition. No new test is needed, since the existing checks already exercise each helper: the first test covers build, order, coef and the matching, the second the gap for the rename, and the third the fatal path.

@@ -53,20 +53,55 @@
   return orbs;
 }
 
+// Makes the job in "job", gives it the atomic initial-guess file atm and loads it in this
+// process. Call it under ASSERT_NO_FATAL_FAILURE.
+void load_atomic_job(const std::string& atm) {
+  ASSERT_TRUE(make_job("job")) << slurp("mkjob.log");
+  ASSERT_TRUE(prepare_atomic_job("job", atm));
+  load_job("job");
+}
+
+// The raw guess of the loaded job with its work array. The constructor sets the atomic counts
+// first, because ngssorb sizes the matrix; changes to the basis names go before it.
+struct RawGuess {
+  int n = 0;                 // basis functions, the rows of c
+  int mx = 0;                // columns of c
+  std::vector<double> c, w;  // n x mx and n x n
+
+  RawGuess() {
+    ATMORB();
+    SETATINF();
+    n = JOBDIMS.nfb;
+    mx = std::max(RUNCTL.mtrip, ATOMORBS.ngssorb);
+    c.resize(static_cast<std::size_t>(n) * mx);
+    w.resize(static_cast<std::size_t>(n) * n);
+  }
+  void build() { ATMGSS11(mx, c.data(), w.data()); }
+  void order() { GSSORD(mx, c.data()); }
+  // Coefficient of function i in guess orbital k, both counted from 1.
+  double coef(int i, int k) const { return el(c, n, i, k); }
+};
+
+// Number (from 1) of the file orbital that guess orbital k equals on the functions of atom 1:
+// the file's nf coefficients, then zeros. 0 when there is none.
+int matching_orbital(const RawGuess& g, int k, const std::vector<std::vector<double>>& orbs, int nf) {
+  for (std::size_t f = 0; f < orbs.size(); ++f) {
+    double dev = 0.0;
+    for (int i = 1; i <= ATFUNCS.nbfa(1); ++i)
+      dev = std::max(dev, std::fabs(g.coef(i, k) - (i <= nf ? orbs[f][i - 1] : 0.0)));
+    if (dev < 1e-9) return static_cast<int>(f) + 1;
+  }
+  return 0;
+}
+
 TEST(Superposition, ProjectionCopyAndOrder) {
   ScratchDir scratch;
-  ASSERT_TRUE(make_job("job")) << slurp("mkjob.log");
   const std::string atm = water_atmgss();
-  ASSERT_TRUE(prepare_atomic_job("job", atm));
-  load_job("job");
-  ATMORB();
-  SETATINF();
-  const int n = JOBDIMS.nfb;
-  const int mx = std::max(RUNCTL.mtrip, ATOMORBS.ngssorb);
-  std::vector<double> c(static_cast<std::size_t>(n) * mx), w(static_cast<std::size_t>(n) * n);
-  ATMGSS11(mx, c.data(), w.data());
+  ASSERT_NO_FATAL_FAILURE(load_atomic_job(atm));
+  RawGuess g;
+  g.build();
   ASSERT_EQ(GUESSDIM.noccg, 7);
-  EXPECT_EQ(GUESSDIM.nfbg, n);
+  EXPECT_EQ(GUESSDIM.nfbg, g.n);
   EXPECT_EQ(GUESSORB.natoccg(1), 5);
   EXPECT_EQ(GUESSORB.natoccg(2), 1);
   EXPECT_EQ(GUESSORB.natoccg(3), 1);
@@ -81,13 +116,7 @@
   ASSERT_EQ(o.size(), 5u);
   std::vector<int> used(5, 0);
   for (int k = 1; k <= 5; ++k) {
-    int match = 0;
-    for (int f = 1; f <= 5 && match == 0; ++f) {
-      double dev = 0.0;
-      for (int i = 1; i <= ATFUNCS.nbfa(1); ++i)
-        dev = std::max(dev, std::fabs(c[(i - 1) + static_cast<std::size_t>(n) * (k - 1)] - (i <= 9 ? o[f - 1][i - 1] : 0.0)));
-      if (dev < 1e-9) match = f;
-    }
+    const int match = matching_orbital(g, k, o, 9);
     ASSERT_GT(match, 0) << "guess orbital " << k;
     ++used[match - 1];
     if (k <= 2) {
@@ -100,11 +129,11 @@
   // The second hydrogen has the first one's orbital on its own rows.
   const int h1 = ATFUNCS.ibfa(2), h2 = ATFUNCS.ibfa(3);
   for (int i = 1; i <= ATFUNCS.nbfa(2); ++i)
-    EXPECT_EQ(c[(h2 + i - 1) + static_cast<std::size_t>(n) * 6], c[(h1 + i - 1) + static_cast<std::size_t>(n) * 5]);
+    EXPECT_EQ(g.coef(h2 + i, 7), g.coef(h1 + i, 6));
   EXPECT_EQ(GUESSORB.egss(7), GUESSORB.egss(6));
   EXPECT_EQ(GUESSORB.iatomg(7), 3);
 
-  GSSORD(mx, c.data());
+  g.order();
   EXPECT_EQ(GUESSDIM.ncorg, 1);
   for (int k = 2; k <= 7; ++k) EXPECT_LT(GUESSORB.keysort(k - 1), GUESSORB.keysort(k));
   // Sorted copies follow the keys; the first hydrogen orbital comes before the second.
@@ -120,19 +149,13 @@
 
 TEST(Superposition, MissingBasisFallsBackTo631G) {
   ScratchDir scratch;
-  ASSERT_TRUE(make_job("job")) << slurp("mkjob.log");
   // The file holds 6-31G only; the molecule's basis is renamed so that it is not found.
-  ASSERT_TRUE(prepare_atomic_job("job", water_atmgss()));
-  load_job("job");
+  ASSERT_NO_FATAL_FAILURE(load_atomic_job(water_atmgss()));
   for (int a = 1; a <= MOLDIMS.natom; ++a) BASNAMES.bname(a) = std::string_view("nonesuch");
-  ATMORB();
-  SETATINF();
+  RawGuess g;
   JOBOPTS.iprt(10) = 2;
-  const int n = JOBDIMS.nfb;
-  const int mx = std::max(RUNCTL.mtrip, ATOMORBS.ngssorb);
-  std::vector<double> c(static_cast<std::size_t>(n) * mx), w(static_cast<std::size_t>(n) * n);
   tarvex::testing::CapturedOutput cap;
-  ATMGSS11(mx, c.data(), w.data());
+  g.build();
   const std::string out = cap.text();
   EXPECT_EQ(GUESSDIM.noccg, 7);
   // One primary read fails; the next atoms with the same name skip it.
@@ -146,7 +169,6 @@
 
 TEST(Superposition, TooManyFileOrbitalsIsFatal) {
   ScratchDir scratch;
-  ASSERT_TRUE(make_job("job")) << slurp("mkjob.log");
   // A hydrogen entry with two orbitals: more guess orbitals than inner plus valence.
   std::string atm = slurp(water_atmgss());
   const std::size_t h = atm.find("\nh ");
@@ -154,14 +176,9 @@
   const std::size_t end = atm.find("****", h);
   atm.insert(end, "    2    0.000000      0.5000\n    0.1    0.2\n");
   tarvex::testing::spit("atm2.txt", atm);
-  ASSERT_TRUE(prepare_atomic_job("job", std::filesystem::absolute("atm2.txt").string()));
-  load_job("job");
-  ATMORB();
-  SETATINF();
-  const int n = JOBDIMS.nfb;
-  const int mx = std::max(RUNCTL.mtrip, ATOMORBS.ngssorb);
-  std::vector<double> c(static_cast<std::size_t>(n) * mx), w(static_cast<std::size_t>(n) * n);
-  const std::string out = tarvex::testing::unit6_fatal_output([&] { ATMGSS11(mx, c.data(), w.data()); });
+  ASSERT_NO_FATAL_FAILURE(load_atomic_job(std::filesystem::absolute("atm2.txt").string()));
+  RawGuess g;
+  const std::string out = tarvex::testing::unit6_fatal_output([&] { g.build(); });
   EXPECT_NE(out.find(" Can't have noccg > ngssorb            9           7"), std::string::npos) << out;
   leave_job();
 }
